The mapping tests count what lock does to an open file but say nothing about pin, which takes a lock only when none is held and needs no matching unlock. Check the address and lock count it gives on writable and read-only files, alone and alongside lock, and that a pinned file can simply be let go. A miscounting pin would silently block resizing.

The mapping test locks the file a second time, expects the same address p and a map_count of 2, and goes straight on to the contents. It never asks what pin does to an open file. The contract in MemoryObject is that pin takes a lock only when none is held, and that no unlock follows from an owner pinning its own buffer. FileMemory overrides pin separately from lock, so the lock checks alone do not establish that contract.

The likely mistake is a pin that behaves like a plain lock. It would return the right address, so code reading through it would look healthy, but each call would leave one more lock that nobody releases. Since resizing is refused while a lock is held, the damage would appear later as a refused resize, far from the call that caused it. That is why I check map_count next to every address and don't settle for comparing pointers.

There are two situations to separate. When locks are already held, pin must add none, and the existing test is in exactly that state at count 2, so the check belongs there. Today that point goes from a count of 2 to reading "abcdef"; with the new check, pin returns p and the count is still 2, where a pin that always locked would give 3. When no lock is held, pin must take one, which needs a file that starts unlocked. I prefer a separate test for this, because the mapping test's later unlocks are matched to its two lock calls and extra steps there would blur that pairing.

In the new test a writable file holding "abcdef" is pinned twice, which should give one address and a count of 1, and resize(2) should be refused with the same error as for a locked file. A lock on top raises the count to 2, and its unlock brings it back to 1, so the pin outlasts a borrower's lock. I then store 'X' in the first byte and let the object end without an unlock. Reading the file afterwards should give "Xbcdef", which shows both that the address is the writable mapping and that letting the object go is enough. An assertion that the address is not null comes first, since the test writes through it.

The read-only case deserves its own steps because such a file is copied into memory when locked, instead of being mapped. If a second pin read the file again, the bytes already handed out could change. So I pin the file, overwrite it on disk with "b", pin again, and expect the same address, the six bytes "Xbcdef" and a count of 1. I leave out pinning an empty file: its address is null, so comparing addresses would say little there. All of this rests on the documented behaviour of pin, so no program code has to change.

@@ -114,6 +114,10 @@
     // unlock before the file can be resized.
     EXPECT_EQ(f.lock(), p);
     EXPECT_EQ(f.map_count(), 2);
+    // pin takes a lock only when none is held, so here it gives the address and adds nothing to
+    // the count.
+    EXPECT_EQ(f.pin(), p);
+    EXPECT_EQ(f.map_count(), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), "abcdef");
 
     const auto locked = error("Попытка изменить заблокированный объект", "MEM");
@@ -134,6 +138,38 @@
     EXPECT_EQ(f.size(), 3);
     f.close();
     EXPECT_EQ(read_file(path), "aXY");
+}
+
+// An owner may pin its file as often as it likes and never unlocks it: the first pin takes the one
+// lock, and the end of the object lets it go.
+TEST(FileMemory, PinTakesOneLockHoweverOftenItIsCalled) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    write_file(path, "abcdef");
+    {
+        FileMemory f(path, kOpenExisting, kReadWrite, 0, 0);
+        uint8_t* p = f.pin();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(f.pin(), p);
+        EXPECT_EQ(f.map_count(), 1);
+        EXPECT_EQ(thrown_by([&] { f.resize(2); }),
+                  error("Попытка изменить заблокированный объект", "MEM"));
+        // A lock on top of the pin is counted as usual, and its unlock leaves the pin in place.
+        EXPECT_EQ(f.lock(), p);
+        EXPECT_EQ(f.map_count(), 2);
+        f.unlock();
+        EXPECT_EQ(f.map_count(), 1);
+        p[0] = 'X';
+    }
+    EXPECT_EQ(read_file(path), "Xbcdef");
+
+    FileMemory ro(path, kOpenExisting, kGenericRead, 0, 0);
+    const uint8_t* bytes = ro.pin();
+    write_file(path, "b");  // another program saves in place
+    // The second pin gives the bytes already taken and does not read the file again.
+    EXPECT_EQ(ro.pin(), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "Xbcdef");
+    EXPECT_EQ(ro.map_count(), 1);
 }
 
 TEST(FileMemory, EmptyFileLocksToNullAndReadOnlyMappingsTakeNoWrites) {
